The tests for image objects that hold several images say little about which image an operation touches. The assignment test only compares buffer addresses, so a target holding the wrong pictures or the wrong order would pass. We also want proof that flipping, mirroring, resizing, rotating, loading and saving work on the active image and leave the images beside it alone. Changing the image count should keep the remaining pictures, and a physical pixel size stored for one image must not leak into another. Mixing up frames damages data silently, so the tests should catch it.

The assignment test for multi images is the clearest weak spot. It sets the image count of `source` to 3, makes image 2 active, assigns, and then checks the count, the active index and that each `Bits` pointer of `target` differs from the one in `source`. Different addresses prove that buffers were allocated, but they say nothing about what is in those buffers.

Adding a byte comparison there is not enough, because of how the source is built. `SetImageCount` appends new 16 by 16 A8R8G8B8 images, and `NewImage` gives zero-filled pixels, so the three images are probably identical. A comparison of three equal images passes for any order.

A concrete example shows it. Suppose `Assign` cloned image 2 three times instead of cloning images 0, 1 and 2. Under the present lines the count is 3, the active index is 2 and the three addresses differ from those in `source`, so the test passes. With distinct pictures, byte 0 of the three source images is 0, 50 and 100, while the faulty target holds 100 in all three places, and the comparison fails.

So the first thing I need is a multi image whose pictures can be told apart. `FillThree` creates three images and writes `b * 3 + i * 50` modulo 256 into byte `b` of image `i`. It writes through `ImageData()`, which points at the active record, after making each image active in turn. It leaves image 1 active, since that has a neighbour on both sides and is not the default choice.

I considered building the three pictures by loading a file or by assigning single images. Neither fits: a load fills one record, and assigning a `TSingleImage` makes its record the only image. Writing the bytes directly also keeps the helper independent of the operations that the tests examine.

The pattern has to change visibly under a flip and a mirror. A row has 64 bytes, so each row starts 192 higher than the previous one modulo 256, and a row never equals the one it trades places with in a 16-row image. Pixels start 12 apart, and opposite pixels of a row differ by an odd multiple of 12, which is never 0 modulo 256. Reversing rows or columns therefore always gives different bytes.

For the transforms I do not want to spell out what a flip does to each byte. It is enough that the active image changes, that a second flip brings the starting bytes back, and that images 0 and 2 equal the snapshot taken beforehand. The same goes for mirroring. This pins down which record is used without repeating the pixel algorithm in the test.

The event counts belong in the same test, because the base class promises them for any image object. Two flips and two mirrors give four pixel events and no size event. Resizing the middle image to 8 by 4 fires one size event, which brings a fifth pixel event with it. A quarter turn then makes the image 4 by 8 and adds the sixth pixel event.

Loading needs its own case. The multi image load test ends with one image whose width is 2, starting from an object without images, so there is no neighbour that a faulty load could overwrite. I start from three filled images and a file that contains two. The documented behaviour is that the first image of the file goes into the active record, so the count must stay 3, images 0 and 2 must be unchanged, and the middle one must equal the first image of the file. Before that, a file of 'z' bytes must fail to load, leave all three pictures as they are and fire no event.

Saving is the mirror case. `SaveToFile` and `SaveToStream` write the current record, and the raw test format can hold several images, so a save that wrote the whole list would be a plausible mistake. Reading the file back with `LoadMultiImageFromFile` exposes that, because the result must contain exactly one image. For the stream I reload into an empty `TMultiImage`, which also covers the creation of the first image on the stream path.

The image count test needs filled pictures too. When the list grows from 3 to 40, the vector may move its records, so `ImageData()` must be compared with the address of element 1 after the growth and not with an older pointer. The first three pictures must survive. Shrinking to 2 keeps images 0 and 1 and the active index 1, and a negative index must be clamped to 0, since the index is clamped to the array.

Physical pixel sizes have the same kind of risk in the metadata store. `GetPhysicalPixelSize` takes an image index that defaults to 0, and the call just above the new test leaves it out. I store 72 dots per inch for image 0, and 300 by 150 for image 2. The item `PhysicalPixelSizeX` of image 2 must then read 84.66667 and its Y counterpart 169.33333, because the factor is 25400. Different axis values also reveal a swap of x and y. Image 1 has no size, so the call must return false with -1 in both outputs instead of borrowing from image 0.

The assignment test gets one more check, for independence. After the byte comparison it flips `target` and confirms that `source` still equals its snapshot. The address check stays, as it names the cause directly when a buffer is shared. The rest of that test can continue unchanged, because the later assignment of `single` replaces the images in `target` anyway.

The comparison of neighbours is needed by both the transform test and the load test, so it is a small helper that also checks the count and the active index. The count check is fatal, because the helper indexes the list right after it. All of these expectations follow from the documented behaviour of the image objects and the store, so no program code should have to change. The opening comment of the file describes what the image tests compare, so it should mention the images beside the active one as well.

@@ -4,7 +4,8 @@
  * items under an id and index, then read them back as typed values or as pixel sizes in various
  * units, with tables supplying the rows. The image tests build byte patterns, put them into single
  * or multi images, attach an event counter and compare contents and counts after each load,
- * transform or assignment. Tests that touch the disk share a fixture, which holds a raw test
+ * transform or assignment. With several images they also compare the ones beside the active image,
+ * which must keep their pixels. Tests that touch the disk share a fixture, which holds a raw test
  * format and a temporary directory for the length of one test.
  */
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
     EXPECT_FALSE(metadata.GetPhysicalPixelSize(TResolutionUnit::DotsPerInch, x, y, true));
 }
 
+TEST(PhysicalPixelSizeTest, EachImageHasItsOwnSize) {
+    TMetadata metadata;
+    metadata.SetPhysicalPixelSize(TResolutionUnit::DotsPerInch, 72, 72, false);
+    // The axes differ here, so that swapping x and y would show as well.
+    metadata.SetPhysicalPixelSize(TResolutionUnit::DotsPerInch, 300, 150, false, 2);
+    EXPECT_NEAR(MetaValueAsFloat(metadata.GetMetaItem("PhysicalPixelSizeX", 2), -1), 84.66667,
+                1e-3);
+    EXPECT_NEAR(MetaValueAsFloat(metadata.GetMetaItem("PhysicalPixelSizeY", 2), -1), 169.33333,
+                1e-3);
+    double x = 0, y = 0;
+    ASSERT_TRUE(metadata.GetPhysicalPixelSize(TResolutionUnit::DotsPerInch, x, y, false));
+    EXPECT_NEAR(x, 72, 1e-3);
+    EXPECT_NEAR(y, 72, 1e-3);
+    ASSERT_TRUE(metadata.GetPhysicalPixelSize(TResolutionUnit::DotsPerInch, x, y, false, 2));
+    EXPECT_NEAR(x, 300, 1e-3);
+    EXPECT_NEAR(y, 150, 1e-3);
+    // Image 1 has no size and does not borrow the one of image 0.
+    EXPECT_FALSE(metadata.GetPhysicalPixelSize(TResolutionUnit::DotsPerInch, x, y, false, 1));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, -1.0);
+}
+
 struct TPartialCase {
     const char* Name;
     // Null means that the axis is not set at all, which the test does by skipping the call.
@@ -240,6 +263,35 @@
     TImageData data = Pattern(width, height, format);
     *source.ImageData() = data;
     single.Assign(source);
+}
+
+// Gives `multi` three default-sized images, each with a pattern of its own, and makes the middle
+// one active, so that it has a neighbour on both sides.
+void FillThree(TMultiImage& multi) {
+    multi.SetImageCount(3);
+    for (std::int32_t i = 0; i < multi.ImageCount(); ++i) {
+        multi.SetActiveImage(i);
+        TImageData& image = *multi.ImageData();
+        for (std::int32_t b = 0; b < image.Size; ++b)
+            image.Bits[b] = static_cast<std::uint8_t>(b * 3 + i * 50);
+    }
+    multi.SetActiveImage(1);
+}
+
+// The pixel bytes of every image of a multi image, in order.
+using TPixelLists = std::vector<std::vector<std::uint8_t>>;
+TPixelLists AllPixelBytes(const TMultiImage& multi) {
+    TPixelLists lists;
+    for (const TImageData& image : multi.Images()) lists.push_back(PixelBytes(image));
+    return lists;
+}
+
+// For a multi image from FillThree: the images beside the middle one are as in `before`.
+void ExpectNeighboursKept(const TMultiImage& multi, const TPixelLists& before) {
+    ASSERT_EQ(multi.ImageCount(), 3);
+    EXPECT_EQ(multi.ActiveImage(), 1);
+    EXPECT_EQ(PixelBytes(multi.Images()[0]), before[0]);
+    EXPECT_EQ(PixelBytes(multi.Images()[2]), before[2]);
 }
 
 class ImageObjectTest : public ::testing::Test {
@@ -447,9 +499,30 @@
     EXPECT_EQ(multi.ImageData(), nullptr);
 }
 
+TEST(MultiImageTest, ImageCountKeepsTheRemainingImages) {
+    TMultiImage multi;
+    FillThree(multi);
+    const TPixelLists before = AllPixelBytes(multi);
+    // Growing may move the records, so the pointer is compared with the list as it is afterwards.
+    multi.SetImageCount(40);
+    ASSERT_EQ(multi.ImageCount(), 40);
+    EXPECT_EQ(multi.ActiveImage(), 1);
+    EXPECT_EQ(multi.ImageData(), &multi.Images()[1]);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(PixelBytes(multi.Images()[i]), before[i]);
+
+    multi.SetImageCount(2);
+    ASSERT_EQ(multi.ImageCount(), 2);
+    EXPECT_EQ(multi.ActiveImage(), 1);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(PixelBytes(multi.Images()[i]), before[i]);
+    // A negative index is clamped to the first image.
+    multi.SetActiveImage(-5);
+    EXPECT_EQ(multi.ActiveImage(), 0);
+    EXPECT_EQ(multi.ImageData(), &multi.Images()[0]);
+}
+
 TEST(MultiImageTest, AssignClonesEveryImage) {
     TMultiImage source;
-    source.SetImageCount(3);
+    FillThree(source);
     source.SetActiveImage(2);
     TMultiImage target;
     TEventCounter events;
@@ -460,6 +533,13 @@
     ASSERT_EQ(target.ImageCount(), 3);
     EXPECT_EQ(target.ActiveImage(), 2);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(target.Images()[i].Bits, source.Images()[i].Bits);
+    // The patterns differ from image to image, so equal lists also prove the order.
+    const TPixelLists before = AllPixelBytes(source);
+    EXPECT_EQ(AllPixelBytes(target), before);
+    // Changing the copy leaves the source alone.
+    ASSERT_TRUE(target.Flip());
+    EXPECT_NE(AllPixelBytes(target), before);
+    EXPECT_EQ(AllPixelBytes(source), before);
 
     TSingleImage single;
     Fill(single, 2, 3, TPixelFormat::Gray8);
@@ -476,6 +556,37 @@
     EXPECT_EQ(target.ImageData()->Width, 16);
 }
 
+TEST(MultiImageTest, TransformsChangeTheActiveImageAlone) {
+    TMultiImage multi;
+    FillThree(multi);
+    const TPixelLists before = AllPixelBytes(multi);
+    TEventCounter events;
+    events.Attach(multi);
+
+    // Doing either one twice leads back to the starting bytes.
+    ASSERT_TRUE(multi.Flip());
+    EXPECT_NE(PixelBytes(*multi.ImageData()), before[1]);
+    ExpectNeighboursKept(multi, before);
+    ASSERT_TRUE(multi.Flip());
+    EXPECT_EQ(AllPixelBytes(multi), before);
+    ASSERT_TRUE(multi.Mirror());
+    EXPECT_NE(PixelBytes(*multi.ImageData()), before[1]);
+    ExpectNeighboursKept(multi, before);
+    ASSERT_TRUE(multi.Mirror());
+    EXPECT_EQ(AllPixelBytes(multi), before);
+    EXPECT_EQ(events.DataSize, 0);
+    EXPECT_EQ(events.Pixels, 4);
+
+    ASSERT_TRUE(multi.Resize(8, 4, TStretchFilter::Nearest));
+    EXPECT_EQ(events.DataSize, 1);
+    EXPECT_EQ(events.Pixels, 5);
+    multi.Rotate(90);
+    EXPECT_EQ(events.Pixels, 6);
+    EXPECT_EQ(multi.Images()[1].Width, 4);
+    EXPECT_EQ(multi.Images()[1].Height, 8);
+    ExpectNeighboursKept(multi, before);
+}
+
 TEST_F(ImageObjectTest, MultiImageLoadCreatesItsFirstImage) {
     TImageData pixels = Pattern(2, 5, TPixelFormat::Gray8);
     const TImageGuard guard(pixels);
@@ -489,5 +600,52 @@
     EXPECT_EQ(PixelBytes(*multi.ImageData()), PixelBytes(pixels));
 }
 
+TEST_F(ImageObjectTest, MultiImageLoadReplacesTheActiveImageAlone) {
+    TImageData first = Pattern(2, 5, TPixelFormat::Gray8);
+    const TImageGuard firstGuard(first);
+    TImageData second = Pattern(7, 1, TPixelFormat::Gray8);
+    const TImageGuard secondGuard(second);
+    const std::string good =
+        WriteFile("a.krw", kvt::RawTestBytes(kvt::kMultiRawMagic, {first, second}));
+    const std::string junk = WriteFile("b.krw", std::vector<std::uint8_t>(20, 'z'));
+    TMultiImage multi;
+    FillThree(multi);
+    const TPixelLists before = AllPixelBytes(multi);
+    TEventCounter events;
+    events.Attach(multi);
+
+    EXPECT_FALSE(multi.LoadFromFile(junk));
+    EXPECT_EQ(AllPixelBytes(multi), before);
+    EXPECT_EQ(events.DataSize, 0);
+    EXPECT_EQ(events.Pixels, 0);
+
+    // The file holds two images; the first one is taken and the list does not grow.
+    ASSERT_TRUE(multi.LoadFromFile(good));
+    ExpectNeighboursKept(multi, before);
+    EXPECT_EQ(PixelBytes(*multi.ImageData()), PixelBytes(first));
+    EXPECT_EQ(events.DataSize, 1);
+    EXPECT_EQ(events.Pixels, 1);
+}
+
+TEST_F(ImageObjectTest, MultiImageSavesTheActiveImageAlone) {
+    TMultiImage multi;
+    FillThree(multi);
+    const std::string path = (FDir / "saved.krw").string();
+    ASSERT_TRUE(multi.SaveToFile(path));
+    // The format could hold all three images, so the count shows that only one was written.
+    TImageArrayGuard saved;
+    ASSERT_TRUE(LoadMultiImageFromFile(path, saved.Get()));
+    ASSERT_EQ(saved.Get().size(), 1u);
+    EXPECT_EQ(PixelBytes(saved.Get()[0]), PixelBytes(multi.Images()[1]));
+
+    TMemoryStream stream;
+    ASSERT_TRUE(multi.SaveToStream("krw", stream));
+    (void)stream.SetPosition(0);
+    TMultiImage reloaded;  // has no image yet, so loading creates the first one
+    ASSERT_TRUE(reloaded.LoadFromStream(stream));
+    ASSERT_EQ(reloaded.ImageCount(), 1);
+    EXPECT_EQ(PixelBytes(*reloaded.ImageData()), PixelBytes(multi.Images()[1]));
+}
+
 }  // namespace
 }  // namespace Kovrel
